The semicolon checks miss values with blanks around them. A row like "0; 0,939; 1" is not said to have decimal commas, and a header like "Time; Index; A" is not recognised. Spaces or tabs around such values should not matter, so that the hints name the whole mistake.

Both row checks cut the joined text at its semicolons and use each piece exactly as it stands. SemicolonRowHint passes the piece straight to IsDecimalCommaNumber, which relies on ParseRealText, and that parser accepts no blanks. IsSemicolonIndexHeader compares its piece with "Index" byte for byte. One space after a semicolon is therefore enough to defeat either check, although the row is plainly the kind of export that these hints are meant to explain.

Take the row "0; 0,939; 1". Its second piece is " 0,939", which becomes " 0.939" with a point and does not parse, so decimalCommas stays false and the hint speaks of semicolons alone. Once the piece is trimmed to "0,939", decimalCommas becomes true and the hint names the decimal commas too. For the header "Time; Index; A", the piece is " Index", so the check returns false today. Trimmed, it equals "Index" and the check returns true. The lifetime loader then remembers that row and can put SemicolonHeaderHint in its message.

I trim the pieces in the two row checks and leave IsDecimalCommaNumber strict. Its declared contract is a field that becomes a finite number with a point in the comma's place, and DecimalCommaHint depends on it for single fields. Blanks beside a semicolon are a matter of how the row is split, so a small local helper used by both checks fits better. It strips only spaces and tabs, and only at the ends: "0, 939" still has a blank after its comma and is still no number.

A piece made up of blanks has to come out empty, because find_first_not_of then returns npos, which must not reach substr as a position. The empty last piece after a trailing semicolon takes the same path and still counts as no number. Tests should pin down both example rows, a tab before the value, a blank after it, and a blank last piece. They should also check that "Time; Index 2; A" is still no index header.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// A piece between semicolons without the spaces and tabs around it; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view piece) {
+  const char blanks[] = " \t";
+  const std::size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
 bool firstFieldHasSemicolon(const csv::Record& rec) {
   return rec.keptCount() > 0 && rec.keptIndex(0) == 0 && !rec.keptOverlong(0) &&
          rec.keptText(0).find(';') != std::string_view::npos;
@@ -70,7 +78,9 @@
   for (std::size_t from = 0; from <= text.size() && !decimalCommas;) {
     std::size_t to = text.find(';', from);
     if (to == std::string::npos) to = text.size();
-    decimalCommas = IsDecimalCommaNumber(std::string_view(text).substr(from, to - from));
+    const std::string_view piece = std::string_view(text).substr(from, to - from);
+    // The number check takes no blanks, but "0; 0,939; 1" has a decimal comma all the same.
+    decimalCommas = IsDecimalCommaNumber(trimBlanks(piece));
     from = to + 1;
   }
   return fmt::format("; row {} has semicolons between values{}: {}", row,
@@ -82,7 +92,8 @@
   const std::string text = leadingText(rec);
   const std::size_t from = text.find(';') + 1;
   // Without a second semicolon the length is larger than what remains, and substr takes the rest.
-  return std::string_view(text).substr(from, text.find(';', from) - from) == "Index";
+  const std::string_view piece = std::string_view(text).substr(from, text.find(';', from) - from);
+  return trimBlanks(piece) == "Index";
 }
 
 std::string SemicolonHeaderHint(int64_t row) {
